In the Preferences tests, the check that an unwritable folder is refused spells out the folder dialog exchange by hand, although a helper for pressing a "Change" button already exists. The arm-then-click order is therefore repeated, and the assertions are buried in page lookups. Make that test go through the shared step and read plainly, with the same folders tried and the same checks kept.

changeFolder already holds the one subtle rule of this exchange: the answer to the folder dialog must be armed before the button is clicked, because the click does not return until the dialog has been answered. The refusal test follows the same rule by hand, twice. It calls answerFolderDialog with "/sys/fs" and then clicks m_btnChange, while the accepted folder in between goes through changeFolder. A reader has to compare the three sequences to see that they perform the same action with different folders.

The cause is small. The first refusal also wants the dialog's title, and changeFolder offers no way to pass on the pointer that answerFolderDialog accepts for it. The second refusal does not even need the title, so it could use changeFolder as it stands. I give changeFolder an optional caption pointer that defaults to nullptr and hand it to answerFolderDialog. Calls with two arguments still compile and do what they do now. A separate helper for refused folders would be the other way, but it would copy the arm-then-click order once more, and the press itself is the same whether the page accepts the folder or not. For the same reason I reword the comment above changeFolder: it speaks of the folder the dialog picks, while the helper really only answers the dialog, and the page may refuse that answer.

Inside the test, folderPage(d) is looked up again for each press and each check of the line edit. I take the button and the line edit once, at the start of the lambda, and name the unwritable directory once, beside the comment that explains why nobody can create a file in it. The page should stay the same object while the dialog is open, so holding the two pointers for the length of the lambda is safe. The string for the caption is a local that outlives the click, and the click returns only after the dialog has closed, so the pointer is valid when it is written through.

With "/sys/fs" as the first answer, the present lines leave "Save to" in caption and the line edit still names the folder in shown. The new lines arm the same answer with the same caption pointer and click the same button, so both comparisons see the same values. With good as the next answer, the text becomes good and the field is read-only. The second "/sys/fs" passes no caption pointer, just as now, and the text has to remain good.

What the test pins down must not shrink. The title, the fallback to the folder shown at first, the accepted folder, the read-only field and the fallback to the folder just picked are all still compared, in the same order. The checks after the dialog, starting with the one that no other window came up, are untouched. No further case is needed, since the refused and the accepted path both run through changeFolder here, with and without a caption.

@@ -167,11 +167,12 @@
 // dialog, has ended by the time this returns.
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
-// The folder a "Change" button's dialog picks.
-void changeFolder(QGMBaseButton *button, const QString &folder)
+// Presses a "Change" button and answers its folder dialog with folder, which the page may still refuse. If caption
+// is given, it holds the dialog's title on return.
+void changeFolder(QGMBaseButton *button, const QString &folder, QString *caption = nullptr)
 {
     // Armed first, because the click does not return until the folder dialog has been answered.
-    answerFolderDialog(folder);
+    answerFolderDialog(folder, caption);
     click(button);
 }
 
@@ -750,21 +751,22 @@
         });
         watcher.start(10);
         runPreferences(*m_window, [&](QPreferencesDlg *d) {
-            QString caption;
+            QGMBaseButton *change = folderPage(d)->m_btnChange;
+            QGMLineEdit *edit = folderPage(d)->m_lineEditTemp;
             // This directory exists and can be chosen, but the kernel's sysfs lets nobody create a
             // file in it, not even root, so the refusal also happens when the tests run as root.
-            answerFolderDialog("/sys/fs", &caption);
-            click(folderPage(d)->m_btnChange);
+            const QString unwritable = "/sys/fs";
+            QString caption;
+            changeFolder(change, unwritable, &caption);
             QCOMPARE(caption, QString("Save to"));
-            QCOMPARE(QDir(folderPage(d)->m_lineEditTemp->text()), QDir(shown));
-            changeFolder(folderPage(d)->m_btnChange, good);
-            QCOMPARE(folderPage(d)->m_lineEditTemp->text(), good);
-            QVERIFY(folderPage(d)->m_lineEditTemp->isReadOnly());
+            QCOMPARE(QDir(edit->text()), QDir(shown));
+            changeFolder(change, good);
+            QCOMPARE(edit->text(), good);
+            QVERIFY(edit->isReadOnly());
             // Refused a second time after an accepted choice: the page must fall back to the
             // folder just picked and not to the stored one.
-            answerFolderDialog("/sys/fs");
-            click(folderPage(d)->m_btnChange);
-            QCOMPARE(folderPage(d)->m_lineEditTemp->text(), good);
+            changeFolder(change, unwritable);
+            QCOMPARE(edit->text(), good);
             click(d->m_btnCancel);
         });
         QCOMPARE(others, QStringList());
